When a long option is typed with one dash, such as -skip, the error names only an unknown letter, which hides the real mistake. If the argument is rejected for an unknown letter but spells a long option, the message should also suggest the two-dash form.

An argument with a single dash is read as a cluster of letters, and the first letter that find_option_by_letter does not know ends it with unrecognized(letter). That message quotes the letter and nothing else. Assuming the table has a long option skip and no letter s, -skip=slow gives "Unrecognized option: 's'". The user typed a valid name with one dash too few, yet the message points at a letter that they never meant as an option.

I want to keep the argument an error and only improve its message. Accepting -skip as --skip would make one dash mean two things, and a word whose letters are all valid would become ambiguous. The unknown-letter branch is the right place, because the cluster reading has already failed there and a hint cannot change how a valid cluster is read. find_option_by_word matches exact long names, so the hint appears only for a name that the table really has, and no guessing by similarity is needed.

The lookup has to use the whole cluster, not just what follows the bad letter. In -help, h is probably a known flag and e is the letter that fails, but the word to look up is still help. The name also has to stop at the first equals sign, as an attached value is not part of it. With that, -skip=slow gives "Unrecognized option: 's' (did you mean '--skip'?)". An argument such as -=x leaves an empty name, and a table row without a long name has an empty word, so I require more than one character before looking anything up. That argument therefore keeps "Unrecognized option: '='".

The original text stays as the start of the message, and clusters that spell no long option get exactly the text they get today. Callers receive the same OptionError type, whose message is written after "error: ". Tests should pin the hint with and without an attached value, a word that fails after a valid first letter, and the unchanged message for an unknown letter alone and for -=x. Any existing test that compares the full message for a one-dash long name still has to be checked.

@@ -24,6 +24,18 @@
 
 OptionError unrecognized(std::string_view name) {
     return {"Unrecognized option: '" + std::string(name) + "'"};
+}
+
+// The error for an unknown letter in the cluster `letters`. A long option typed with one dash is
+// read as such a cluster, so when the cluster up to any '=' spells one, the message suggests the
+// two-dash form. Shorter names are left out: one character is a letter, and an empty name must
+// not match a row that has no word.
+OptionError unrecognized_letter(std::string_view letter, std::string_view letters) {
+    OptionError error = unrecognized(letter);
+    const std::string_view word = letters.substr(0, letters.find('='));
+    if (word.size() > 1 && find_option_by_word(word))
+        error.message += " (did you mean '--" + std::string(word) + "'?)";
+    return error;
 }
 
 class Tokenizer {
@@ -79,7 +91,8 @@
                 letters.substr(position, character_length(letters.substr(position)));
             position += letter.size();
             const auto id = find_option_by_letter(letter);
-            if (!id) return unrecognized(letter);
+            // The whole cluster goes along: in "-help" the unknown letter may come after known ones.
+            if (!id) return unrecognized_letter(letter, letters);
             named.emplace_back(*id, letter);
             // Stops with position just past this letter, so what follows is its value and is never
             // looked up as letters.
